The combined-event standings tests look closely at the leader only. No check covers the order of second and third or the totals of anyone but the winner, and the list asked for after one part is judged by its length. The same athlete also leads in every tested standing, so an order taken from a single part could pass. Please have these tests check the complete list: order, part count and total of each ranked athlete. Also cover a lead that changes between parts, an athlete with no result row in a part, and a skipped part completed later.

The standings tests ask for a list of athletes and then look at very little of it. After two parts, the first test checks that the list has three entries, that athlete 1 comes first and that his entry counts two parts. The only total compared with the scoring formula is also athlete 1's. If second and third place were swapped, or if athlete 2 carried the wrong total, these checks would still pass.

The choice of marks hides a second weakness. In the first test the 100 is 11.0, 10.395 and 11.5, and the long jump is 700, 776 and 650. Athlete 1 is best in both parts, athlete 0 is second in both and athlete 2 is third in both. A ranking by the 100 alone, by the latest part alone or by the real sum therefore gives one and the same order. Checking the whole order with these marks is useful, but it still cannot show that the sum decides.

The checks for a limited number of parts are weaker still. `Standings(1)` is only asked for its size, which has to be 3. A list that kept the right three athletes but added points from later parts, or reported the wrong part count, would satisfy that. The call with 99 does compare the full list of athletes, but not their totals or part counts.

I want one check that covers everything an `SCombinedStanding` says, and I want every standings test to go through it. `ExpectStandings` takes the expected athletes as indexes in standing order, the number of parts that must have counted and, optionally, the number of parts to ask for. It compares the order as a whole list, and then compares `m_nParts` and `m_fPoints` for each of those athletes. The expected count and the requested count have to be separate parameters, because a request for 99 parts must still report three.

The expected totals need a source that does not depend on the code under test. I could read the points that scoring writes into the result rows, but those are probably what the standings add up, so a wrong row would agree with a wrong total. Instead, the fixture keeps the marks given to `Part`, and `ExpectedPoints` runs each of them through `CombinedEventPointsFormula`. Row 1 is the men's row, which the existing comment already states, and `FindCombinedPartCode` turns the round's own part code into the index that the formula wants.

I also considered writing each total as a literal. That would need a constant for every athlete and every number of parts, and a reader would have to recompute them to trust them. Keeping the marks means that a test states only its marks and the resulting order. The existing comparison for athlete 1, which uses the literal indexes 2 and 12, stays in place. It still ties the result to fixed table positions, so a wrong lookup in `FindCombinedPartCode` cannot go unnoticed for those two codes.

The change of lead needs marks where each part has a different winner. For the 100 I use 10.395, 11.0 and 11.5, so the order after one part is 0, 1, 2. For the long jump I use 650, 776 and 700, which puts athlete 1 ahead of athlete 0 while athlete 2 stays third. Shots of 1200, 1500 and 1600 then lift athlete 2 past athlete 0, and the order becomes 1, 2, 0.

With these marks the wrong rankings separate from the right one. After two parts, a ranking by the long jump alone gives 1, 2, 0, and a ranking by the 100 alone gives 0, 1, 2, while the sum gives 1, 0, 2. After three parts, the shot alone would put athlete 2 first, but athlete 1 must still lead. The gaps between the totals should be wide enough that rounding in the formula does not matter, because each change of place rests on a large difference in the marks.

The same test then asks again for one part and for two parts after all three are complete. The earlier orders must come back with the earlier totals. This is the case that the size check could not cover: under the present lines `Standings(1)` only has to contain three athletes, whereas `ExpectStandings({0, 1, 2}, 1, 1)` also requires part count 1 and the points of the 100 alone.

In the first test, athlete 0 does not start the third part and falls out of the full standings. The list for one part already has to contain him again, and the list for two parts should do so as well, since he missed only the third. I add that request next to the other two. `ExpectedPoints` runs over the counted parts only, so his did-not-start mark never enters the expected total of a list that he is in.

Missing a part can also mean having no row at all, which is different from a row that holds a status. `Part` gives mark i to athlete i, so passing two marks leaves athlete 2 without a row in that round. The header describes the standings as those of athletes who competed in every complete part so far, so he must be dropped. The best shot in the third part must not bring him back, but the list after one part still has to include him. The expected order leaves him out wherever he has no mark, so `ExpectedPoints` is never asked for one that does not exist, and `at` would raise an exception if a test got this wrong.

The test of the incomplete part currently ends while the gap is still open. It shows that the shot does not count before the long jump, but not that it counts once the long jump is in. I complete that part afterwards and expect all three parts in each total. The first test already reads standings, adds a part and reads them again, so a list that follows new marks is established behaviour and not a new demand.

No existing check becomes looser. The size, leader and part-count checks that go away are each contained in the full comparison, because equal lists have equal sizes and equal first entries. If an athlete is missing from the list, `Of` hands back its negative entry, so the test fails on the values and does not crash. The failure messages name the athlete's index and the number of counted parts, since the failing line now sits in the shared helper and several calls in one test would otherwise look alike.

@@ -29,6 +29,7 @@
     // Mark i belongs to athlete i, so at most three marks may be given. The rows go in before the
     // round is completed.
     void Part(int r, const std::vector<CMark>& aMarks) {
+        m_aaMarks[r] = aMarks;
         for (size_t i = 0; i < aMarks.size(); ++i) AddRow(m_pEvent, r, m_apAthletes[i]->m_nId, aMarks[i]);
         Complete(m_pEvent, r);
     }
@@ -50,20 +51,43 @@
         static const SCombinedStanding kNone{nullptr, -1.0f, -1};
         return kNone;
     }
+    // The total of an athlete, by index, over the first nCounted parts. It is worked out with the
+    // formula from the marks given to Part, not from the points the scoring wrote into the rows.
+    float ExpectedPoints(size_t nAthlete, int nCounted) {
+        int nPoints = 0;
+        for (int r = 0; r < nCounted; ++r) {
+            const int nCode = FindCombinedPartCode(Round(m_pEvent, r)->m_szPartCode);
+            // Row 1 is the men's.
+            nPoints += CombinedEventPointsFormula(1, nCode, &m_aaMarks[r].at(nAthlete));
+        }
+        return static_cast<float>(nPoints);
+    }
+    // Asks for the standings of nParts parts and checks the whole list: the athletes, by index, in
+    // standing order, each with nCounted parts and the points of just those parts.
+    void ExpectStandings(const std::vector<size_t>& aOrder, int nCounted, int nParts = -1) {
+        std::vector<CAthlete*> aExpected;
+        for (size_t i : aOrder) aExpected.push_back(m_apAthletes[i]);
+        EXPECT_EQ(Standings(nParts), aExpected) << "order over " << nCounted << " parts";
+        for (size_t i : aOrder) {
+            const SCombinedStanding& standing = Of(m_apAthletes[i]);
+            EXPECT_EQ(standing.m_nParts, nCounted) << "athlete " << i;
+            EXPECT_EQ(standing.m_fPoints, ExpectedPoints(i, nCounted))
+                << "athlete " << i << " over " << nCounted << " parts";
+        }
+    }
 
     CEvent* m_pEvent = nullptr;
     CTeam* m_pTeam = nullptr;
     std::vector<CAthlete*> m_apAthletes;
     std::vector<SCombinedStanding> m_aLast;
+    // The marks of each part as given to Part, by athlete index.
+    std::vector<CMark> m_aaMarks[3];
 };
 
 TEST_F(CombinedTest, StandingsSumThePartsAndDropWhoMissedOne) {
     Part(0, {Time(11.0), Time(10.395), Time(11.5)});
     Part(1, {Cm(700), Cm(776), Cm(650)});
-    std::vector<CAthlete*> aAfterTwo = Standings();
-    ASSERT_EQ(aAfterTwo.size(), 3u);
-    EXPECT_EQ(aAfterTwo[0], m_apAthletes[1]);
-    EXPECT_EQ(Of(m_apAthletes[1]).m_nParts, 2);
+    ExpectStandings({1, 0, 2}, 2);
     // Athlete 1 has the best mark in both parts. Row 1 is the men's, and 2 and 12 are the indexes
     // of 100 and LJ: 999 + 1000 = 1999.
     const CMark mark100 = Time(10.395), markLj = Cm(776);
@@ -73,15 +97,13 @@
     // The third part: athlete 0 did not start.
     Part(2, {Mark(-8, 2), Cm(1500), Cm(1400)});
     // Athlete 0 has points from two parts but is dropped entirely, not ranked with a lower sum.
-    std::vector<CAthlete*> aAfterThree = Standings();
-    EXPECT_EQ(aAfterThree, (std::vector<CAthlete*>{m_apAthletes[1], m_apAthletes[2]}));
-    EXPECT_EQ(Of(m_apAthletes[1]).m_nParts, 3);
+    ExpectStandings({1, 2}, 3);
 
-    // Asked after one part, or beyond the parts there are.
-    EXPECT_EQ(Standings(1).size(), 3u);
-    // Asked for one part, athlete 0 is back, as he missed only the third; 99 is limited to the
-    // three parts there are.
-    EXPECT_EQ(Standings(99), aAfterThree);
+    // Asked after one or two parts, athlete 0 is back, as he missed only the third; 99 is limited
+    // to the three parts there are.
+    ExpectStandings({1, 0, 2}, 1, 1);
+    ExpectStandings({1, 0, 2}, 2, 2);
+    ExpectStandings({1, 2}, 3, 99);
 
     // Combined points book no team lines and survive other events' clearing.
     EXPECT_EQ(LineCount(m_pTeam, m_pEvent->m_nId), 0);
@@ -93,10 +115,38 @@
     // Athlete 0 has the best shot here, yet athlete 1 must lead: only the 100 counts, so the entry
     // shows one part.
     Part(2, {Cm(1600), Cm(1500), Cm(1400)});  // complete, but the part before is not
-    std::vector<CAthlete*> a = Standings();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(Of(a[0]).m_nParts, 1);
-    EXPECT_EQ(a[0], m_apAthletes[1]);
+    ExpectStandings({1, 0, 2}, 1);
+
+    // Once the part between is complete too, all three count.
+    Part(1, {Cm(700), Cm(776), Cm(650)});
+    ExpectStandings({1, 0, 2}, 3);
+}
+
+TEST_F(CombinedTest, TheSumOfThePartsDecidesTheOrder) {
+    // Each part has another winner, so no single part gives the order of the sums.
+    Part(0, {Time(10.395), Time(11.0), Time(11.5)});
+    ExpectStandings({0, 1, 2}, 1);
+    // Athlete 1 passes athlete 0; athlete 2 beats athlete 0 here but stays behind him.
+    Part(1, {Cm(650), Cm(776), Cm(700)});
+    ExpectStandings({1, 0, 2}, 2);
+    // Athlete 2 passes athlete 0 with the best shot, yet athlete 1 keeps the lead.
+    Part(2, {Cm(1200), Cm(1500), Cm(1600)});
+    ExpectStandings({1, 2, 0}, 3);
+
+    // The earlier orders can still be asked for, without the points of the later parts.
+    ExpectStandings({0, 1, 2}, 1, 1);
+    ExpectStandings({1, 0, 2}, 2, 2);
+}
+
+TEST_F(CombinedTest, AnAthleteWithoutARowMissedThePart) {
+    Part(0, {Time(11.0), Time(10.395), Time(11.5)});
+    // Two marks only: athlete 2 has no row in this part, not even one with a status.
+    Part(1, {Cm(700), Cm(776)});
+    ExpectStandings({1, 0}, 2);
+    // The best shot does not bring him back, but the standings after one part still have him.
+    Part(2, {Cm(1500), Cm(1400), Cm(1600)});
+    ExpectStandings({1, 0}, 3);
+    ExpectStandings({1, 0, 2}, 1, 1);
 }
 
 TEST_F(CombinedTest, ScoredEventsCountACombinedEventOnce) {
